When a clip recorder test fails, its output often does not say why. A clip that cannot be probed only shows up as not opened, without the library's reason. A forked child that gives up leaves a bare exit code, and the kill test does not even report that code when the child ends early. That child also ignores the results of its writes. Failures should name the cause: libav's error text, the recorder's last error, the unexpected write result, and how the child ended. The existing checks must stay as strict as they are.

These tests inspect files that other code has left on disk, and two of them do the recording in a forked child. When one goes wrong, the useful facts are libav's error code, the recorder's LastError and the child's wait status. The present code obtains or could ask for all three, but it mostly reduces them to a boolean or a small number before GoogleTest prints anything.

ProbeClip is the first place. It returns a default Probe when avformat_open_input gives anything but 0, and it drops the code. It then folds two different problems into one condition: avformat_find_stream_info failing, and a stream count other than 1. Either way the kill test, for example, sees only that p.opened is false. A missing file, a damaged header and a file with two streams all look the same.

I considered adding an error string to Probe and streaming it at the assertions. That works, but each assertion on a Probe would have to remember to print it, and a check that reads only packets from a temporary has no Probe left to ask. Recording the failure inside ProbeClip is simpler. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the Probe still goes back to the caller unchanged.

This must not turn a passing test into a failing one. The kill test already requires p.opened, so it fails today in each of the three situations that ProbeClip will report. The other calls probably all expect a readable clip too, because a recorder test has little reason to probe a file it believes to be broken. That has to be checked for each call before relying on it.

The end of the packet loop needs different treatment. Today the loop stops at any negative result from av_read_frame, whether that is the normal end of file or a read error. A clip cut off by a kill or by a size limit might legitimately end with something other than AVERROR_EOF, so making that a test failure would be wrong. A line on stderr with the path, the packets counted so far and libav's text is enough. The caller's check on the count still decides the outcome, and that number is now easier to interpret.

For the text itself I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that does not suit C++. The declaration comes in through the avformat header. The function lives in libavutil, which the AVI writer probably needs already for its I/O buffer, so I expect no change to the build.

In the size-limit test, the child's exit code 11 covers four conditions: the failure count, results other than Idle after the failure, IsRecording and IsOpen. Take a recorder that fails once as it should but leaves the file open. Today the child exits with 11 and the parent prints 11 against 0. With the new lines, stderr also carries "child: failures 1, not Idle after 0, recording 0, open 1:" followed by the last error, which points straight at the unclosed file.

The same test counts unexpected results after the failure without saying which they were. I report the first one with its frame index and name, and count the rest as before. The increment moves into the condition, after the two existing comparisons, so it still happens for exactly the same results. The results need names because GoogleTest prints a scoped enum as raw bytes, and an integer cast would send the reader back to the header. I prefer a small function to a PrintTo overload: an overload in one test source could disagree with another source in the same executable that prints the same enum without it.

The child writes to stderr rather than through GoogleTest assertions, because a failure recorded in the child's copy of the framework never reaches the parent. The stream is unbuffered, so the text is out before _exit, which flushes nothing. One limitation remains: the child runs under a file-size limit of 3 MiB, so if stderr is redirected to a regular file already past that size, the message is lost. The exit code still arrives, so the test's verdict does not depend on the message.

The kill test has the most awkward gap. If the child cannot open the clip, it exits with 10 and its end of the pipe closes. The parent's read then returns 0, and ASSERT_EQ leaves the test at once, before close, kill and waitpid. The output shows 0 against 1, the exit code is never collected, and the child stays unreaped for the rest of the process. With the new order the parent reads, closes, kills and waits first, and only then asserts on what it received. The same case prints "the child exited with code 10", and the child's own line on stderr gives the recorder's reason.

Sending SIGKILL to a child that has already exited is harmless. Until it is reaped it remains a zombie with its exit code fixed, and its process id cannot be reused, so waitpid still returns the original status. If the byte arrived, the sequence is as before: the child is killed while writing and WIFSIGNALED holds. The order of the two assertions matters, because a missing byte is the more basic problem and should be reported first.

That child also ignores what WriteOrClose returns. If the tenth write failed, it would keep looping through Idle results, send its byte after index 40, and leave the parent to discover too few packets much later. I make it stop at the first result that is not Written, with the index, the result's name and the last error. This is stricter but follows from the recorder's contract: the clip is open at 640 by 480, the pictures have that size, and nobody calls Stop, so Written is the only proper answer. Exit code 12 keeps this apart from a failed open and a failed pipe write.

On the parent's side, one helper turns a wait status into words, giving either the exit code or the signal number. In the size-limit test this matters when the child crashes: WIFEXITED is then false and today nothing more is said, whereas a segmentation fault will now read "killed by signal 11".

No separate test is needed for the messages, since they appear only when something is already wrong, apart from the probe's note about an unusual end of reading. What should be confirmed is that the suite still passes as it stands, and that temporarily pointing the child's Open at a missing folder makes the kill test print both the open error and exit code 10. The required packet counts and exit code 0 stay as they are, so nothing that fails today starts to pass.

@@ -67,13 +67,55 @@
     long long packets = 0;
 };
 
+// libav's text for one of its error codes.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The name of a write's result, which GoogleTest would print as raw bytes.
+const char* ResultName(Result r) {
+    switch (r) {
+        case Result::Idle:
+            return "Idle";
+        case Result::Written:
+            return "Written";
+        case Result::Skipped:
+            return "Skipped";
+        case Result::Closed:
+            return "Closed";
+        case Result::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// How a forked child ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file that cannot be probed is recorded as a test failure that says why; the Probe is returned
+// either way.
 Probe ProbeClip(const std::string& path) {
     Probe p;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return p;
+    const int opened = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << AvError(opened);
+        return p;
+    }
     // Only a file with exactly one stream counts as opened; anything else leaves opened false and
     // every field at its default.
-    if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams == 1) {
+    const int info = avformat_find_stream_info(ctx, nullptr);
+    if (info < 0) {
+        ADD_FAILURE() << "no stream information in " << path << ": " << AvError(info);
+    } else if (ctx->nb_streams != 1) {
+        ADD_FAILURE() << path << " holds " << ctx->nb_streams << " streams, not 1";
+    } else {
         p.opened = true;
         p.format = ctx->iformat->name;
         const AVStream* s = ctx->streams[0];
@@ -85,10 +127,15 @@
         AVPacket* packet = av_packet_alloc();
         // Every packet is read to the end, so the count reflects what the file holds rather than
         // what its header claims.
-        while (av_read_frame(ctx, packet) >= 0) {
+        int got = 0;
+        while ((got = av_read_frame(ctx, packet)) >= 0) {
             if (packet->size > 0) ++p.packets;
             av_packet_unref(packet);
         }
+        // Told but no failure: a clip cut short may end this way, and the caller judges the count.
+        if (got != AVERROR_EOF)
+            std::fprintf(stderr, "ProbeClip: %s: reading stopped after %lld packets: %s\n",
+                         path.c_str(), p.packets, AvError(got).c_str());
         av_packet_free(&packet);
     }
     avformat_close_input(&ctx);
@@ -172,8 +219,12 @@
         const rlimit limit{3 << 20, 3 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
         CClipRecorder recorder;
-        // Exit codes 10 to 12 tell which check failed in the child; the parent requires 0.
-        if (!recorder.Open(Path(), 25, 640, 480)) _exit(10);
+        // Exit codes 10 to 12 tell which check failed in the child, and a line on stderr gives the
+        // values it saw; the parent requires 0.
+        if (!recorder.Open(Path(), 25, 640, 480)) {
+            std::fprintf(stderr, "child: open failed: %s\n", recorder.LastError().c_str());
+            _exit(10);
+        }
         int failures = 0, after = 0;
         for (int i = 0; i < 400; ++i) {
             const Result r = recorder.WriteOrClose(Picture(i));
@@ -181,11 +232,21 @@
             // after.
             if (r == Result::Failed)
                 ++failures;
-            else if (failures > 0 && r != Result::Idle)
-                ++after;
-        }
-        if (failures != 1 || after != 0 || recorder.IsRecording() || recorder.IsOpen()) _exit(11);
-        if (recorder.LastError().find("File too large") == std::string::npos) _exit(12);
+            else if (failures > 0 && r != Result::Idle && ++after == 1)
+                std::fprintf(stderr, "child: frame %d gave %s after the failure\n", i,
+                             ResultName(r));
+        }
+        if (failures != 1 || after != 0 || recorder.IsRecording() || recorder.IsOpen()) {
+            std::fprintf(stderr,
+                         "child: failures %d, not Idle after %d, recording %d, open %d: %s\n",
+                         failures, after, recorder.IsRecording(), recorder.IsOpen(),
+                         recorder.LastError().c_str());
+            _exit(11);
+        }
+        if (recorder.LastError().find("File too large") == std::string::npos) {
+            std::fprintf(stderr, "child: unexpected error: %s\n", recorder.LastError().c_str());
+            _exit(12);
+        }
         // The written count reaches the parent through a file beside the clip, since the child
         // ends with _exit.
         std::FILE* f = std::fopen((Path() + ".count").c_str(), "w");
@@ -195,8 +256,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ChildEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr says what it saw";
     long long written = 0;
     std::FILE* f = std::fopen((Path() + ".count").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -218,26 +279,40 @@
     if (child == 0) {
         close(pipeFds[0]);
         CClipRecorder recorder;
-        if (!recorder.Open(Path(), 25, 640, 480)) _exit(10);
-        // The child writes forever; the byte sent after index 40 tells the parent that 41 writes
-        // have returned.
+        if (!recorder.Open(Path(), 25, 640, 480)) {
+            std::fprintf(stderr, "child: open failed: %s\n", recorder.LastError().c_str());
+            _exit(10);
+        }
+        // The child writes until it is killed or a write goes wrong; the byte sent after index 40
+        // tells the parent that 41 frames were written.
         for (int i = 0;; ++i) {
-            recorder.WriteOrClose(Picture(i % 8));
+            const Result r = recorder.WriteOrClose(Picture(i % 8));
+            if (r != Result::Written) {
+                std::fprintf(stderr, "child: frame %d gave %s: %s\n", i, ResultName(r),
+                             recorder.LastError().c_str());
+                _exit(12);
+            }
             if (i == 40) {
                 const char one = 1;
-                if (write(pipeFds[1], &one, 1) != 1) _exit(11);
+                if (write(pipeFds[1], &one, 1) != 1) {
+                    std::perror("child: writing to the pipe");
+                    _exit(11);
+                }
             }
         }
     }
     close(pipeFds[1]);
     char got = 0;
-    ASSERT_EQ(read(pipeFds[0], &got, 1), 1);
+    const ssize_t received = read(pipeFds[0], &got, 1);
     close(pipeFds[0]);
-    // SIGKILL gives the recorder no chance to finish or close the file.
+    // SIGKILL gives the recorder no chance to finish or close the file. A child that has already
+    // ended by itself keeps its exit code.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked only now, so that a child that never sent its byte is reaped and its end is told.
+    ASSERT_EQ(received, 1) << "the child " << ChildEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ChildEnd(status);
 
     const Probe p = ProbeClip(Path());
     ASSERT_TRUE(p.opened);
